The loupe's picture tests run only with a screen whose top left pixel is (0, 0). There, screen coordinates and coordinates in the picture of all screens are the same, so a loupe that confuses them on a second monitor would still pass. Run the existing checks on a screen that lies away from the origin as well, at the same scales, and let the test names tell the screens apart. Also check that the plate stays whole from top to bottom as the pointer moves down the screen and the plate changes from beneath the disc to above it.

The tests build each scene from one constant, `screen`, which is `QRect(0, 0, 1000, 800)`. It goes into the `LoupeModel`, into `scene.screen`, and into the size of the image that is painted on. The headers say that coordinates are device pixels of one picture of all screens, and `LoupeScene` carries a whole `QRect` for the screen, not just a size. So a screen with a nonzero top left is an ordinary input, and these tests never supply one.

With the origin at (0, 0), several different quantities have equal values. The left edge is 0, the width and the first column past the right edge are both 1000, and the height and the first row past the bottom are both 800. Placement code that used `height()` where it needs the bottom edge, or clamped the plate to a margin from 0 instead of from `left()`, would pass today and go wrong on a second monitor. I have no sign that the program makes this mistake, but nothing here would notice it.

I add a second screen of the same size at (1000, 600). The same size matters, because positions such as (500, 780) then mean the same thing on both screens and the expectations need no second set of numbers. The vertical offset of 600 is deliberate. With a small offset, a plate that wrongly compared with the height could still find enough room beneath the disc at the position used by the beneath test, and the mistake would go unseen.

The beneath test shows this at scale 1.0. Today the pointer is at (500, 300) and the plate ends about 122 points below it, near row 422, which is under 800 by either reading. On the second screen the pointer's pixel in the picture is (1500, 900), and the plate ends near row 1022. The true end of that screen is row 1400, so the plate belongs beneath the disc. Code that compared with the height of 800 would move it above, and the pixel 94 rows below the pointer would no longer have the plate's colour.

For the horizontal case, take the top left corner. On the second screen the pointer is at (1000, 600) in the picture. If the plate were clamped against 0 instead of 1000, it would reach over the left edge of the screen, and the corner test would find plate pixels in column 0, where it requires the first one to be at 1 or later. On the first screen that mistake has no effect at all.

I keep the positions in `Case` relative to the screen and let `sceneAt` add the screen's top left. The alternative is to write picture coordinates in each test, but then every pixel lookup would need a conversion back, and the tests would say less clearly where on the screen the pointer is. With relative positions, a lookup such as `image.pixelColor(position)` stays as it is.

That requires the image to hold just the one screen, so `painted` translates the painter by the negative top left before it calls `paint`. The contract of `paint` is that the painter has the origin of `scene.position`'s coordinates, and the translation provides exactly that. For the first screen it is a translation by zero. I also considered one image that covers both screens. It would be more than twice as large, which makes the pixel scan in `touched` slower, and it would examine what the loupe draws on a neighbouring screen, which is a separate question.

The extent test is the one place where the two coordinate systems meet. `extent` answers in picture coordinates, while `touched` answers in image coordinates, so I translate the extent back before comparing. If `extent` ever ignored the position's offset, the translated rectangle would lie far from the painted pixels and the check would fail.

For the parameters I use `testing::Combine` over the four scales and the two screens, so the fixture's parameter becomes a tuple. Looping over screens inside each test would be possible, but a failure would then not say in its name which screen it concerns. Two suites would repeat the scales. The generated names gain `FirstScreen` or `SecondScreen` after the percentage, so a filter that names an old test in full has to be adapted. The fixture unpacks the tuple into `scale` and `screen`, declared before `picture` because `picture` is initialised from `scale`.

There is a second weakness in the plate checks. The beneath and above tests each read one pixel, 4 points inside the plate's edge next to the disc, and the corner test reads one row at that same distance. A plate whose far part runs off the bottom of the screen satisfies the pixel check as long as that near row is on the screen. The pointer rows used today, 300, 780 and the corners, also stay away from the range where the plate has to change sides.

The new test moves the pointer down from row 400 in steps of 16 and reads two pixels on each side: the near one, and one 4 points inside the far edge. At scale 1.0 these are 94 and 118 rows from the pointer. Take pointer row 688, which the steps reach: the near row beneath is 782, on the screen, but the far row is 806, past the last row 799. A plate left beneath the disc there would be cut off, yet a check of the near pixel alone would accept it. The new test requires both pixels on one side and not on the other, so it accepts only a plate above the disc at this row.

I do not pin the exact row at which the plate changes sides. The header promises that the plate is above where there is no room and that it is always whole, but it does not state the margin that counts as room. The step is safe without that number: the range of pointer rows where the near pixel fits and the far one does not is at least 24 rows at scale 1.0 and wider at larger scales, so steps of 16 always land in it. Rows outside the image have to be rejected before the colour is read, which is what `valid` is for.

The distance formula now appears in one helper for the near pixel and one for the far pixel, because four tests need it. The near helper gives the same values as the formula in the present tests, for example 188 at scale 2.0. The expected colours, the bounds on the plate's columns and the minimum width of 90 scaled points stay as they are, so the existing checks lose nothing and simply run on twice as many settings.

@@ -7,23 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace dropshade {
 namespace {
 
-// One 1000 by 800 screen; the ground grey fills each image so that touched() can find what
-// painting changed.
-constexpr QRect screen(0, 0, 1000, 800);
+// Two 1000 by 800 screens in one picture. The second lies to the right and so much lower that
+// taking its height for its bottom, or 0 for its left edge, puts the plate in a wrong place.
+constexpr QRect firstScreen(0, 0, 1000, 800);
+constexpr QRect secondScreen(1000, 600, 1000, 800);
+// The ground grey fills each image so that touched() can find what painting changed.
 const QColor ground(200, 200, 200);
 
 struct Case {
     double scale;
-    QPoint position;
+    QRect screen;
+    QPoint position; ///< Counted from the top left pixel of the screen.
 };
 
 // White cells with the middle one in the sample colour, sized by the model for that scale, so the
 // pointer's pixel should show that colour.
 LoupeScene sceneAt(const Case& where) {
-    const LoupeModel model(screen, where.position);
+    const QPoint position = where.screen.topLeft() + where.position;
+    const LoupeModel model(where.screen, position);
     LoupeScene scene;
     const int across = model.cellsAcross(where.scale);
     scene.cells = QImage(across, across, QImage::Format_ARGB32);
@@ -33,15 +39,17 @@
     scene.cellPixels = model.cellPixels(where.scale);
     scene.color = QColor(255, 0, 128);
     scene.text = QStringLiteral("#FF0080");
-    scene.position = where.position;
-    scene.screen = screen;
+    scene.position = position;
+    scene.screen = where.screen;
     return scene;
 }
 
+/// The scene's screen alone: pixel (0, 0) of the image is the top left pixel of the screen.
 QImage painted(const LoupePicture& picture, const LoupeScene& scene) {
-    QImage image(screen.size(), QImage::Format_RGB32);
+    QImage image(scene.screen.size(), QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
+    painter.translate(-scene.screen.topLeft());
     picture.paint(painter, scene);
     return image;
 }
@@ -60,15 +68,32 @@
     return result;
 }
 
-class LoupePictureAt : public testing::TestWithParam<double> {
+class LoupePictureAt : public testing::TestWithParam<std::tuple<double, QRect>> {
 protected:
-    // Each test gets a light-theme picture built for its scale parameter.
-    LoupePicture picture{Theme::of(Theme::Scheme::Light), GetParam()};
+    /// `position` is counted from the top left pixel of the screen, as are the image's pixels.
+    QImage paintedAt(const QPoint& position) const {
+        return painted(picture, sceneAt({scale, screen, position}));
+    }
+
+    /// Rows from the pointer to 4 points inside the plate's edge next to the disc.
+    int nearReach() const {
+        return qRound((loupe::outerRadius + loupe::plateGap + 4.0) * scale);
+    }
+
+    /// Rows from the pointer to 4 points inside the plate's edge away from the disc.
+    int farReach() const {
+        return qRound((loupe::outerRadius + loupe::plateGap + loupe::plateHeight - 4.0) * scale);
+    }
+
+    // Each test gets a light-theme picture built for its scale, and the screen to point at.
+    const double scale = std::get<0>(GetParam());
+    const QRect screen = std::get<1>(GetParam());
+    LoupePicture picture{Theme::of(Theme::Scheme::Light), scale};
 };
 
 TEST_P(LoupePictureAt, ShowsThePixelItselfInTheMiddle) {
     const QPoint position(500, 400);
-    const QImage image = painted(picture, sceneAt({GetParam(), position}));
+    const QImage image = paintedAt(position);
     // The middle cell must land exactly on the pointer's pixel.
     EXPECT_EQ(image.pixelColor(position), QColor(255, 0, 128));
 }
@@ -77,8 +102,9 @@
     // The middle and two opposite corners; at each, every pixel that painting changes must lie
     // inside extent().
     for (const QPoint& position : {QPoint(500, 400), QPoint(0, 0), QPoint(999, 799)}) {
-        const LoupeScene scene = sceneAt({GetParam(), position});
-        const QRect extent = picture.extent(scene);
+        const LoupeScene scene = sceneAt({scale, screen, position});
+        // touched() counts from the screen's top left pixel, extent() from that of the picture.
+        const QRect extent = picture.extent(scene).translated(-screen.topLeft());
         EXPECT_TRUE(extent.contains(touched(painted(picture, scene))))
             << "at " << position.x() << ", " << position.y();
     }
@@ -86,11 +112,8 @@
 
 TEST_P(LoupePictureAt, PutsThePlateBeneathTheDisc) {
     const QPoint position(500, 300);
-    const QImage image = painted(picture, sceneAt({GetParam(), position}));
-    // reach goes 4 points past the disc's outer radius and the plate gap, scaled, which lands
-    // inside the plate below.
-    const int reach = qRound((loupe::outerRadius + loupe::plateGap + 4.0) * GetParam());
-    EXPECT_EQ(image.pixelColor(position + QPoint(0, reach)),
+    const QImage image = paintedAt(position);
+    EXPECT_EQ(image.pixelColor(position + QPoint(0, nearReach())),
               Theme::of(Theme::Scheme::Light).surfacePlate);
 }
 
@@ -98,37 +121,51 @@
     // At y 780 the plate has no room below the disc on an 800-high screen, so it must appear
     // above.
     const QPoint position(500, 780);
-    const QImage image = painted(picture, sceneAt({GetParam(), position}));
-    const int reach = qRound((loupe::outerRadius + loupe::plateGap + 4.0) * GetParam());
-    EXPECT_EQ(image.pixelColor(position - QPoint(0, reach)),
+    const QImage image = paintedAt(position);
+    EXPECT_EQ(image.pixelColor(position - QPoint(0, nearReach())),
               Theme::of(Theme::Scheme::Light).surfacePlate);
+}
+
+TEST_P(LoupePictureAt, KeepsThePlateWholeWhereItChangesSides) {
+    const QColor plate = Theme::of(Theme::Scheme::Light).surfacePlate;
+    // The steps are smaller than the plate is high, so at some of them only a part of the plate
+    // would fit beneath the disc. Both of its edges must then show above.
+    for (int y = 400; y < screen.height(); y += 16) {
+        const QImage image = paintedAt(QPoint(500, y));
+        const auto isPlate = [&](int row) {
+            return image.valid(500, row) && image.pixelColor(500, row) == plate;
+        };
+        const bool isBeneath = isPlate(y + nearReach()) && isPlate(y + farReach());
+        const bool isAbove = isPlate(y - nearReach()) && isPlate(y - farReach());
+        EXPECT_NE(isBeneath, isAbove) << "at y " << y;
+    }
 }
 
 TEST_P(LoupePictureAt, KeepsThePlateWholeAtEveryCorner) {
     const QColor plate = Theme::of(Theme::Scheme::Light).surfacePlate;
+    const QRect pixels(QPoint(0, 0), screen.size());
     for (const QPoint& corner :
-         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
-        const QImage image = painted(picture, sceneAt({GetParam(), corner}));
+         {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()}) {
+        const QImage image = paintedAt(corner);
         // Top corners look for the plate below the disc and bottom corners look above it. The row
         // must show plate pixels that stay off the screen's first and last columns and span more
         // than 90 scaled points.
         const bool isTop = corner.y() == 0;
-        const int reach = qRound((loupe::outerRadius + loupe::plateGap + 4.0) * GetParam());
-        const int y = isTop ? reach : screen.bottom() - reach;
+        const int y = isTop ? nearReach() : pixels.bottom() - nearReach();
         QList<int> columns;
-        for (int x = 0; x < screen.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             if (image.pixelColor(x, y) == plate)
                 columns.append(x);
         }
         ASSERT_FALSE(columns.isEmpty());
         EXPECT_GE(columns.first(), 1);
-        EXPECT_LT(columns.last(), screen.right());
-        EXPECT_GT(columns.last() - columns.first(), qRound(90 * GetParam()));
+        EXPECT_LT(columns.last(), pixels.right());
+        EXPECT_GT(columns.last() - columns.first(), qRound(90 * scale));
     }
 }
 
 TEST_P(LoupePictureAt, ShowsWhatLiesBeyondTheScreenAsEmpty) {
-    LoupeScene scene = sceneAt({GetParam(), QPoint(500, 400)});
+    LoupeScene scene = sceneAt({scale, screen, QPoint(500, 400)});
     // Transparent cells stand for what lies beyond the screen and must show the sunken surface
     // colour; two cells up and left of the middle still lies within the disc.
     scene.cells.fill(Qt::transparent);
@@ -138,9 +175,14 @@
               Theme::of(Theme::Scheme::Light).surfaceSunken);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScale, LoupePictureAt, testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const auto& scale) {
-                             return "Percent" + std::to_string(qRound(scale.param * 100));
+INSTANTIATE_TEST_SUITE_P(EveryScale, LoupePictureAt,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 2.0),
+                                          testing::Values(firstScreen, secondScreen)),
+                         [](const auto& setting) {
+                             const int percent = qRound(std::get<0>(setting.param) * 100);
+                             const bool isFirst = std::get<1>(setting.param) == firstScreen;
+                             return "Percent" + std::to_string(percent) +
+                                    (isFirst ? "FirstScreen" : "SecondScreen");
                          });
 
 } // namespace
